BezierOutput::FinishNormals does not always deliver the normal that the stored derivatives define. Where Du and Dv are long and nearly parallel, as on a strongly sheared patch, the normal can come out as the zero vector although Du x Dv is well above the documented limit. With very large derivatives it can come out as zero or NaN. Such vertices light wrongly. Finite derivatives should give a unit normal whenever their cross product exceeds the existing limit, and the zero vector otherwise. Non-finite derivatives should give the zero vector. Ordinary normals may change only by float rounding.

FinishNormals takes the Du and Dv that Store kept for each vertex, forms their cross product as a Vector3, takes its length as a float and scales by the inverse. If the length is not above 1.1920929e-7, it writes the zero vector. The comment presents that branch as the case where an edge collapses and the derivatives span no plane. The weakness is that the length being tested is the length of a rounded cross product, so the test can give the wrong answer for derivatives that do span a plane.

The cause is cancellation. Each component of a cross product is the difference of two products. Vector3 holds floats, and Cross probably does its arithmetic in float too. A float has 24 significant bits, while the product of two floats can need 48. When Du and Dv are nearly parallel, the two products are almost equal, and the difference that carries the normal sits in the bits that rounding has already discarded.

A concrete case with moderate values is Du (4097, 4096, 0) and Dv (4098, 4097, 0). The true z component is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. In float the first product is not representable and rounds to 16785408, so the difference is 0. The length is then 0, the test fails, and the vertex gets the zero vector. The correct result is (0, 0, 1), because a length of 1 is far above the limit.

The other end of the range fails as well. With Du (1e20, 0, 0) and Dv (0, 1e20, 0), the z component should be 1e40, which is beyond the float range and becomes infinity. The length is infinite, so it passes the comparison. The inverse is then 0, and infinity times 0 is NaN in m_normals. Smaller values are affected too if Length sums float squares, as it probably does: a cross product of length 1e20 still fits a float, but its square does not, so the inverse is 0 and the normal collapses to zero.

Doing the whole calculation in double cures both problems. The product of two floats fits exactly in the 53 significant bits of a double, so each component is rounded once, at the subtraction, and nothing is lost before it. The range is sufficient as well. Even with components near 3.4e38, the sum of the three squared cross components stays around 1.6e155, well below the double limit. For the first example the new calculation gives z = 1 and the normal (0, 0, 1). For the second it gives z = 1e40, length 1e40, and again (0, 0, 1).

I considered scaling Du and Dv to unit length before a float cross product. That avoids the overflow, but the products still round in float, so the sheared case remains wrong. A relative threshold in place of the absolute one does not help either, since no threshold can recover a difference that has already become 0. It would also change the documented meaning of the limit, which BezierPatch.hpp states as an absolute length. Keeping the derivative arrays in double would mean changing that header, and it gains nothing here, because the samples arrive as floats and the products of those floats are already exact in double.

The limit therefore keeps its value. I write it with the same float literal, widened to double, so that a cross product whose length equals it exactly still yields the zero vector. A collapsed edge where Du is exactly zero still gives a zero cross product and the zero vector. The same holds where one derivative is an exact multiple of the other, because the two exact products are then equal and cancel completely.

Non-finite derivatives need a decision of their own. They can produce a NaN length or an infinite one. The comparison already rejects NaN, but an infinite length passes it, and dividing infinity by infinity would put NaN back into the mesh. Such derivatives have no usable direction, so the helper also requires a finite length and returns the zero vector otherwise. Finite derivatives can no longer reach that check with an infinite length.

Ordinary normals can differ from the present ones in the last float digit, because rounding to float now happens once, at the conversion back from double. That fits the promise in BezierPatch.hpp that values are exact up to float rounding, but a test that compares normals bit by bit would have to be checked. BezierRectangle and BezierTriangle both finish through FinishNormals, so they benefit without changes of their own. The additional cost is some double arithmetic, including the one square root per vertex, which I accept.

Tests should pin down the sheared pair above, the pair at 1e20, and the plain pair (2, 0, 0) and (0, 3, 0), which must still give (0, 0, 1). They should also cover a zero Du, a cross product exactly at the limit and an infinite derivative, each of which must give the zero vector. Since the exactness of the products depends on the stored derivatives being floats, I want that stated where Store writes them.

@@ -3,7 +3,8 @@
  * tree, and the groundwork for tessellation. A shape's Tessellate first asks CanTessellate, then
  * makes a BezierOutput over the target blocks, has GatherControls copy the indexed control data
  * into flat samples, passes computed samples to Store and ends with FinishNormals. The channel
- * offsets set in the BezierOutput constructor keep gathering and storing in agreement.
+ * offsets set in the BezierOutput constructor keep gathering and storing in agreement. Samples are
+ * floats throughout; only the step from the two derivatives to the unit normal works in double.
  */
 #include "engine/surfaces/BezierPatch.hpp"
 
@@ -139,6 +140,31 @@
   return container->GetArray() + vertexStart;
 }
 
+// A Du x Dv not longer than this counts as spanning no plane. The float literal is widened, so the
+// limit is the float value itself.
+constexpr double MIN_CROSS_LENGTH = 1.1920929e-7f;
+
+// The unit vector along du x dv; the zero vector where the product is not longer than
+// MIN_CROSS_LENGTH or a derivative is not finite.
+//
+// Worked out in double, because each component is a difference of two products that nearly cancel
+// when du and dv are almost parallel. The product of two floats is exact in double, so only the
+// difference is rounded: du (4097, 4096, 0) and dv (4098, 4097, 0) give z = 1, where float products
+// give 0. The squares of the components also stay in range for all finite floats.
+Vector3 UnitNormal(const Vector3& du, const Vector3& dv) {
+  const double ux = du.x, uy = du.y, uz = du.z;
+  const double vx = dv.x, vy = dv.y, vz = dv.z;
+  const double x = uy * vz - uz * vy;
+  const double y = uz * vx - ux * vz;
+  const double z = ux * vy - uy * vx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  // Guards the division where an edge collapses to a point and the derivatives span no plane. A NaN
+  // length fails the first test; an infinite one, which only infinite derivatives give, the second.
+  if (!(length > MIN_CROSS_LENGTH) || !std::isfinite(length)) return Vector3();
+  return Vector3(static_cast<float>(x / length), static_cast<float>(y / length),
+                 static_cast<float>(z / length));
+}
+
 }  // namespace
 
 BezierOutput::BezierOutput(TriMesh& mesh, int vertexStart, int count, bool withColors, bool withTexcoords)
@@ -167,6 +193,7 @@
   if (m_colors) m_colors[v] = ColorRGB(s[m_colorOffset], s[m_colorOffset + 1], s[m_colorOffset + 2]);
   if (m_texcoords) m_texcoords[v] = Vector2f{s[m_texcoordOffset], s[m_texcoordOffset + 1]};
   if (m_normals) {
+    // Kept as floats: UnitNormal counts on their products being exact in double.
     const float* d = s + m_duOffset;
     m_du[static_cast<size_t>(v)] = Vector3(d[0], d[1], d[2]);
     m_dv[static_cast<size_t>(v)] = Vector3(d[3], d[4], d[5]);
@@ -174,19 +201,11 @@
 }
 
 // Needs a Store for each vertex of the block first. Du (2, 0, 0) and Dv (0, 3, 0) give (0, 0, 6),
-// scaled to (0, 0, 1).
+// scaled to (0, 0, 1). Each normal written is a unit vector, up to float rounding, or zero.
 void BezierOutput::FinishNormals() {
   if (!m_normals) return;
   for (int v = 0; v < m_count; ++v) {
-    Vector3 n = m_du[static_cast<size_t>(v)].Cross(m_dv[static_cast<size_t>(v)]);
-    const float length = n.Length();
-    // Guards the division where an edge collapses to a point and the derivatives span no plane; a
-    // NaN length fails the test too.
-    if (length > 1.1920929e-7f) {
-      const float inverse = 1.0f / length;
-      m_normals[v] = Vector3(n.x * inverse, n.y * inverse, n.z * inverse);
-    } else {
-      m_normals[v] = Vector3();
-    }
-  }
-}
+    const size_t at = static_cast<size_t>(v);
+    m_normals[v] = UnitNormal(m_du[at], m_dv[at]);
+  }
+}
